Reading a ZIP central header can fail without a word about the cause. Too few bytes, a wrong signature and a variable part that overruns the directory all look the same to whoever investigates a broken archive. Writing has the same gap: a name or extra field too long for its 16-bit length field, or an entry comment that gets shortened, passes silently. Each of these cases should produce a warning through Qt's logging, with the offsets, sizes or signature needed to understand it. Parse results and written bytes must stay as they are.

ParseCentral has two places where it gives up, and both return std::nullopt without saying anything. The first place even joins two unrelated causes in one condition: fewer bytes left than the fixed part needs, or a signature that is not CentralHeaderSignature. The second covers a name, extra field and comment that together reach past the end of the directory. Someone with an archive that does not open therefore learns only that parsing stopped, although the function has every number that explains it.

The three causes point to different faults. Too few bytes suggests a truncated directory or an entry count that is too high. A wrong signature suggests that the directory offset is wrong, or that an earlier header's lengths led the parse to the wrong place. An overrun of the variable part suggests damaged length fields or a cut-off file. I want the message to make that distinction, so the joined condition has to become two checks. The order matters here, because Get32 does not check bounds. The size check must stay first, and the signature is read only after it has passed.

On the writing side, the length fields take `static_cast<uint16_t>` of the array sizes, while the whole array is appended afterwards. The comment in LocalRecord already says that StoredName and Extra must stay within MaxFieldLength, but nothing tells anyone when that condition is broken. CentralRecord does handle a long comment correctly by cutting it, yet the user's text is lost without a trace.

I could make the writers refuse such input or truncate the name, but that would change what they return, and the need here is only to know that it happened. I could also return an error code or a reason from ParseCentral, but its signature is declared in the header, and CCentralDir takes the std::optional directly. Logging gives the information without touching either contract. Qt is already the library in use, so a logging category fits better than a separate mechanism, and a category can be switched off by a filter rule. I name it zip.header.

Take a directory of 30 bytes with offset 0. Today the condition `0 + 46 > 30` holds and the result is std::nullopt, with no output. With the new lines the result is the same, and the warning reads "no central header at offset 0 - only 30 of 46 bytes remain". If the directory is long enough but starts with the local header signature, the present code again returns the same silent std::nullopt. The new check reports signature 0x04034b50 instead of 0x02014b50, which shows at once that the parse is looking at the wrong part of the file.

For the overrun, consider 50 bytes at offset 0 with a valid signature, NameLength 10 and the other two lengths zero. The fixed part takes 46 bytes, so 4 remain and 10 are needed. The function still returns before it moves the offset, and the message gives the three lengths as well as the two totals. The individual lengths are worth printing, because a single absurd value usually identifies the damaged field.

For the writers I put the size test into one small helper, WarnIfTooLong, since the name and the extra field need the same test in both records. It stays quiet up to and including 65535 bytes. A StoredName of 65536 bytes gives a length field of 0 today, and nobody is told. The helper reports 65536 bytes and a length field of 0, and the record itself is built as before. An entry written to both records can be reported twice, so the message says whether it is the local or the central header.

The comment needs its own message, because there the field and the bytes agree and the loss is in the text. I keep the encoded bytes in a variable and compare their size with that of the cut result. A comment that encodes to 70000 bytes is still written as 65535 bytes, and the warning states both numbers. Measuring the encoded form rather than the QString is right, because the limit applies to bytes.

Most messages use the streaming form, which quotes the entry name and escapes control characters in it, so an odd name cannot break up a log line. The signature message uses the printf form because fixed-width hexadecimal is simplest there. All of them are warnings, since each one means unreadable input, an inconsistent record or lost text. A well-formed header with parts inside the limits produces no output.

A test should pin down each of the three parse failures: the result is empty, the offset is unchanged, and the expected warning appears. QTest::ignoreMessage can check the text. For writing, a name of 65535 bytes should stay quiet and one of 65536 bytes should warn, with the record bytes the same as today. It still has to be checked that no caller uses ParseCentral merely to probe for the end of the directory, since such a caller would now log a warning on a healthy archive. CCentralDir probably goes by the entry count instead.

@@ -5,7 +5,9 @@
  * extra-field lengths they write come from the byte arrays themselves, not from NameLength and
  * ExtraLength. The parser reads the fixed part and checks that the variable part fits. It then
  * takes the name from the Unicode path extra field when there is one, else from code page 850, and
- * decodes the comment from code page 1252.
+ * decodes the comment from code page 1252. A central header that cannot be read, a name or extra
+ * field too long for its length field and a shortened comment are reported as warnings in the
+ * logging category zip.header; the results do not depend on it.
  */
 #include "zip/CFileHeader.h"
 
@@ -13,6 +15,25 @@
 #include "zip/ZipByteOrder.h"
 #include "zip/ZipConstants.h"
 #include "zip/ZipUnicodePath.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZipHeader, "zip.header")
+
+// Warns when `bytes` is longer than its 16-bit length field can say. `record` is the kind of
+// header being written, `field` the part of it and `name` the entry it belongs to.
+void WarnIfTooLong(const char *record, const char *field, const QByteArray &bytes, const QString &name)
+{
+    if (bytes.size() <= static_cast<qsizetype>(ZipConst::MaxFieldLength))
+        return;
+    qCWarning(lcZipHeader).nospace() << record << " header of " << name << ": " << field << " has " << bytes.size()
+                                     << " bytes, but its length field says " << static_cast<uint16_t>(bytes.size());
+}
+
+} // namespace
 
 // The defaults describe a new deflated entry with the archive attribute set; the sizes, CRC, time
 // and offset start at zero until the entry's data has been written.
@@ -51,7 +72,10 @@
     ZipBytes::Append32(out, CompressedSize);
     ZipBytes::Append32(out, UncompressedSize);
     // The field takes the low 16 bits of the size, so StoredName and Extra must stay within
-    // MaxFieldLength for the written lengths to match the bytes appended after them.
+    // MaxFieldLength for the written lengths to match the bytes appended after them. A longer part
+    // is written all the same, but reported.
+    WarnIfTooLong("local", "name", StoredName, Name);
+    WarnIfTooLong("local", "extra field", Extra, Name);
     ZipBytes::Append16(out, static_cast<uint16_t>(StoredName.size()));
     ZipBytes::Append16(out, static_cast<uint16_t>(Extra.size()));
     out.append(StoredName);
@@ -63,7 +87,14 @@
 {
     // The comment is encoded and cut to 65535 bytes before its length is taken, so the length
     // field and the appended bytes agree for a comment of any length.
-    const QByteArray comment = CZipCodePage::ToAnsi(Comment).left(ZipConst::MaxFieldLength);
+    const QByteArray encoded = CZipCodePage::ToAnsi(Comment);
+    const QByteArray comment = encoded.left(ZipConst::MaxFieldLength);
+    if (comment.size() < encoded.size()) {
+        qCWarning(lcZipHeader) << "central header of" << Name << "- comment cut from" << encoded.size() << "to"
+                               << comment.size() << "bytes";
+    }
+    WarnIfTooLong("central", "name", StoredName, Name);
+    WarnIfTooLong("central", "extra field", Extra, Name);
     QByteArray out;
     ZipBytes::Append32(out, ZipConst::CentralHeaderSignature);
     ZipBytes::Append16(out, VersionMadeBy);
@@ -91,10 +122,21 @@
 std::optional<CFileHeader> CFileHeader::ParseCentral(const QByteArray &directory, qsizetype &offset)
 {
     const qsizetype fixed = static_cast<qsizetype>(ZipConst::CentralHeaderSize);
-    // Returns nothing without reading when fewer than 46 bytes remain or the signature differs, so
-    // a short or misplaced directory stops the parse instead of reading past the array.
-    if (offset + fixed > directory.size() || ZipBytes::Get32(directory, offset) != ZipConst::CentralHeaderSignature)
+    // Returns nothing without reading when fewer than 46 bytes remain, so a short directory stops
+    // the parse instead of reading past the array.
+    if (offset + fixed > directory.size()) {
+        qCWarning(lcZipHeader) << "no central header at offset" << offset << "- only" << directory.size() - offset
+                               << "of" << fixed << "bytes remain";
         return std::nullopt;
+    }
+    // A different signature means that the directory, or this place in it, is not where a central
+    // header starts; the value found often tells what is there instead.
+    const uint32_t signature = ZipBytes::Get32(directory, offset);
+    if (signature != ZipConst::CentralHeaderSignature) {
+        qCWarning(lcZipHeader, "no central header at offset %lld - signature is 0x%08x instead of 0x%08x",
+                  static_cast<long long>(offset), signature, ZipConst::CentralHeaderSignature);
+        return std::nullopt;
+    }
     // Offsets in these lambdas count from the start of this header, so each one matches its place
     // in the 46-byte layout; the local header offset, for example, starts at byte 42.
     const auto field16 = [&](int at) { return ZipBytes::Get16(directory, offset + at); };
@@ -120,8 +162,12 @@
     // Summed in qsizetype, so even three maximal fields (3 × 65535 = 196605 bytes) are counted
     // without wrapping.
     const qsizetype variable = qsizetype(h.NameLength) + h.ExtraLength + h.CommentLength;
-    if (offset + fixed + variable > directory.size())
+    if (offset + fixed + variable > directory.size()) {
+        qCWarning(lcZipHeader) << "central header at offset" << offset << "is incomplete - name" << h.NameLength
+                               << "+ extra field" << h.ExtraLength << "+ comment" << h.CommentLength << "need"
+                               << variable << "bytes, but" << directory.size() - offset - fixed << "remain";
         return std::nullopt;
+    }
     qsizetype at = offset + fixed;
     h.StoredName = directory.mid(at, h.NameLength);
     h.Extra = directory.mid(at += h.NameLength, h.ExtraLength);
